The Wayland tests handle a program that dies early badly. If the test's weston ends while starting, its constructor can still wait the full 20 seconds and then says only that it did not start. If the game or weston ends before the first picture shows, the test polls for 20 seconds and blames the window. Stop these waits once such a program has ended, and have the failure say how it ended, with the game's own errors if the game died. Tell a missing screenshot from a missing picture. The X display test should also fail if weston is gone by its end.

Both waits here mishandle a program that has already died. In the `Weston` constructor the condition asks only whether the socket path exists. In `ShowsTheFirstWindowAtItsClientSizeAndQuitsCleanly` the condition does ask `game.running()`, but it joins that to the picture search with `&&`. A dead game therefore makes the condition false, and `waitUntil` takes false as a reason to go on polling. The check that should notice the death is what keeps the wait going.

Take a game that exits with code 1 during start-up. With the present lines, `game.running()` is false at every poll, `client` stays empty, and after 20 seconds the test reports "the first window never showed its picture". With the new condition, `!game.running()` is true at the first poll after the exit, so the wait ends there. The assertion on the game then fails with "it ended with exit code 1" and adds whatever the game wrote to its `errors` file. At present that file is read only at the end of the test, which a failed `ASSERT_TRUE(client)` never reaches.

The constructor has the same fault, and a second one. If weston rejects an option and exits with code 1 before it makes a socket, the present code waits 20 seconds and throws "weston did not start". The new code stops waiting and throws "weston did not start: it ended with exit code 1". If weston makes its socket and then crashes, the path may well remain, and the present code then accepts a dead compositor. Checking the process after the wait closes that case too, whichever half of the condition ended the wait. A weston that is alive but has no socket after 20 seconds still gives the old message.

I put the description of an ended program in one function, `stillRuns`, which returns a `::testing::AssertionResult`. The test kit already uses that type for `readsAsFreshGame`, where a failure explains itself, and the constructor can take the text from `message()`. `Process::waitForExit` gives the exit code, or -1 when a signal ended the program, so the two cases get different wording. A timeout of `0ms` should be enough, because `running()` has just returned false and `Process` keeps a status. I infer that from its declaration, and only the wording of a failure depends on it.

I considered throwing from inside the polling lambda instead. That would end the wait too, but the test would fail through an exception instead of an assertion, and each lambda would need its own text. Making `waitUntil` aware of processes would mean changing a template that `GameOnScreen` also uses, for a need that belongs to these two waits. Turning the condition around is enough, provided the states are checked separately afterwards, because a true result no longer means that the picture was found.

The order of those checks matters. Weston comes first, since a game that loses its compositor probably ends as well, and the compositor is then the cause worth naming. The game comes next, and the picture last. If the game exits a moment before weston is seen to have ended, the message names the game, but its error output should still point to the lost connection. For the last check, an empty `shot` means that the latest screenshot failed, so the text says that instead of accusing the window.

The test of the X display has a quieter weakness. It shows that the game prefers X while a Wayland session is on offer, yet it would pass just the same if weston had died and left no session to choose. An `EXPECT_TRUE` on the compositor at its end pins that premise down. The tests need access to the process for this, so `Weston` gets a `process()` accessor, as `GameOnScreen` has.

On a healthy run the waits end as they do now, with the socket or the picture. The first test becomes slightly stricter: the game must still be alive when the wait is over, before `SIGTERM` is sent. A game that showed its picture and then left by itself with code 0 could otherwise pass for one that closed on the signal.

@@ -34,6 +34,17 @@
     return env;
 }
 
+// Whether a program still runs. A failure tells how it ended.
+::testing::AssertionResult stillRuns(Process& process)
+{
+    if (process.running())
+        return ::testing::AssertionSuccess();
+    const int code = process.waitForExit(0ms).value_or(-1);
+    if (code == -1)
+        return ::testing::AssertionFailure() << "a signal ended it";
+    return ::testing::AssertionFailure() << "it ended with exit code " << code;
+}
+
 // A headless weston of the test's own, with its desktop shell.
 class Weston {
 public:
@@ -45,10 +56,17 @@
                                      "--socket=" + std::string(Socket), "--width=1024", "--height=768",
                                      "--idle-time=0"},
             sessionEnvironment(runtime.path(), ""), -1, true);
-        if (!waitUntil([this] { return std::filesystem::exists(socketPath()); }, 20s))
+        // A weston that has ended makes no socket any more, and one that it
+        // left behind is of no use: the wait stops, and its end is told.
+        const bool waitOver = waitUntil(
+            [this] { return !compositor->running() || std::filesystem::exists(socketPath()); }, 20s);
+        if (const auto runs = stillRuns(*compositor); !runs)
+            throw std::runtime_error(std::string("weston did not start: ") + runs.message());
+        if (!waitOver)
             throw std::runtime_error("weston did not start");
     }
 
+    Process& process() { return *compositor; }
     std::string socketPath() const { return runtime.path() + "/" + Socket; }
     Environment environment() const { return sessionEnvironment(runtime.path(), Socket); }
 
@@ -132,8 +150,19 @@
 
     TBitmap shot;
     std::optional<TRect> client;
-    waitUntil([&] { return game.running() && (client = find(shot = weston.screenshot(), expected)); }, 20s);
-    ASSERT_TRUE(client) << "the first window never showed its picture";
+    // The picture ends the wait, and so does the end of either program,
+    // after which no picture can come.
+    waitUntil(
+        [&] {
+            return !weston.process().running() || !game.running() ||
+                   (client = find(shot = weston.screenshot(), expected));
+        },
+        20s);
+    // The compositor first: a game that loses it may end as well.
+    ASSERT_TRUE(stillRuns(weston.process())) << "the game lost its compositor";
+    ASSERT_TRUE(stillRuns(game)) << "the game's errors: " << contentsOf(errors);
+    ASSERT_TRUE(client) << (shot.IsEmpty() ? "the last screenshot failed"
+                                           : "the first window never showed its picture");
     // The client area ends where the picture does: the window's frame, not
     // the form's colour, lies right of it and below it.
     const TColor formColour = clBtnFace;
@@ -160,4 +189,6 @@
     const Look shown = game.lookWhenShown();
     EXPECT_EQ(shown.clientWidth(), 160);
     EXPECT_EQ(shown.counter(), "010");
+    // Without a compositor the game had no choice but X.
+    EXPECT_TRUE(stillRuns(weston.process())) << "there was no Wayland session to pass over";
 }
